Extend the knob context menu check in the menus walkthrough. After the third opening it only confirms that a menu came, so a dismissal that altered the knob's value or opened a dialog would go unnoticed. Check that closing the menu with Escape, or by pressing outside it, leaves the value alone and opens no dialog, and that the menu still works afterwards. Musicians often open this menu and back out.

The knob test ends right after its third `RightClick(knob)`. It waits until `answers.Answered() >= 3`, reports "the menu did not open a third time" if that does not happen, settles and returns. That counter says a menu was answered, but not what the answer did to `parameter`. The heading comment has the same scope: the menu opens again after each of its entries. Backing out of the menu is a different promise, because the value must stay as it was, and nothing at the end of this test verifies it.

Continuing this test seems better than writing a second one. The knob and its parameter are already at hand, and a separate test would repeat the search for a continuous knob and start each host once more. For the dismissals I use the fixture's `ClickAndAnswerMenu` with `Button3`. It releases the opening button before it answers, repeats an answer if the menu stays up, and finally forces the menu closed, so a broken dismissal should end in a failed check and not in a hang. The fixture's `PressOutside` already defines a press away from the menu, at the bottom-left corner of the screen. The scripted `answers` object expects a third answer and has probably finished by then, so the two should not compete for the same menu.

The starting value matters. If the knob sat on its default, a dismissal that wrongly triggered the set-default entry would pass unseen. I therefore move the parameter first, to 0.1 when its default is above 0.5 and to 0.9 otherwise, and read the scaled value back as the reference. Reading it back avoids assuming that the parameter stores exactly the number it was given.

Take a parameter whose default is 0.5. The new lines set it to 0.9, and after Escape and again after the outside press the value must be within 1e-4 of what was read back. If Escape reset it to 0.5, the present ending would still pass, since it only needs the third answer, while the new check fails and names Escape. With a default of 0.8 the knob starts from 0.1, and the same fault would show as a jump to 0.8. `Dialog()` must also be null after each dismissal, which catches one that opens the value dialog by mistake.

`ClickAndAnswerMenu` reports that a new top-level window came, and its own comments admit that this can be a tooltip. For that reason I finish by choosing the `kSetDefaultRow` entry with `ChooseMenuRow` and expecting the default value. This shows that after both dismissals the menu opens and its entry still takes effect. Each menu gets the 300 ms pause before its answer, because a menu ignores choices in its first quarter second, so every host spends about a second more on this test. The heading comment should mention dismissal as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Menus, lists and the sample dialogs under a musician's hands, in each host: a knob's context
-// menu opens again after each of its entries (one opens a dialog, closed by its close box); the
+// menu opens again after each of its entries (one opens a dialog, closed by its close box) and
+// leaves the value alone when it is dismissed, by Escape or by a press outside it; the
 // preset list reaches its last row by the wheel and follows the arrow keys; the category tree
 // scrolls by rows; each folder of the waveform browser lists its own entries; the sample editor
 // shows a factory map's region with its key range and waveform.
@@ -140,6 +141,30 @@
     RightClick(knob);
     EXPECT_TRUE(Until([&] { return answers.Answered() >= 3; })) << "the menu did not open a third time";
     Settle();
+    // Dismissed, the menu chooses nothing: the value, off its default, stays and no dialog comes.
+    parameter->SetValue(parameter->GetDefaultScaledValue() > 0.5f ? 0.1f : 0.9f, false, true);
+    Settle();
+    const auto value = parameter->GetScaledValue();
+    for (const bool byKey : {true, false})
+    {
+        const char* how = byKey ? "Escape" : "a press outside";
+        EXPECT_TRUE(ClickAndAnswerMenu(
+            knob,
+            [byKey](testsupport::CUserSession& second, Window menu) {
+                usleep(300000);  // the menu takes no choice in its first quarter second
+                if (byKey)
+                    second.Tap(XK_Escape);
+                else
+                    PressOutside(second, menu);
+            },
+            Button3))
+            << "no menu to dismiss by " << how;
+        EXPECT_EQ(Dialog(), nullptr) << how << " opened a dialog";
+        EXPECT_NEAR(parameter->GetScaledValue(), value, 1e-4) << how << " changed the value";
+    }
+    // After both its entries still work.
+    EXPECT_TRUE(ChooseMenuRow(knob, kSetDefaultRow, Button3)) << "no menu after the dismissed ones";
+    EXPECT_NEAR(parameter->GetScaledValue(), parameter->GetDefaultScaledValue(), 1e-4);
 }
 
 TEST_P(MenusListsDialogs, ThePresetListReachesItsLastRowByTheWheelAndFollowsTheArrowKeys)
